The doctor's JSON test looks for the activation finding, the bad health and the install remedy separately, anywhere in the output. Another finding's bad health can therefore hide a wrong one for activation. The test should require that health and remedy of the activation finding itself.

`PrintsItsFindingsAsJson` runs the doctor on a bare bus and matches substrings against the whole of `end.output`. `"what" : "activation"`, `"health" : "bad"` and `"remedy" : "Install` each have to occur somewhere, but nothing says that they occur in the same finding. On a bare bus nobody owns the service's name, so the service finding is bad as well. The check on health therefore passes even if the JSON gives activation the wrong health.

Take an output whose activation object says `"health" : "good"` with the install remedy, while the service object says `"health" : "bad"`. The present matchers accept it, because the service object supplies the missing substring. With `FindingIn`, the text under test is the activation object alone. It contains no `"health" : "bad"`, so the expectation fails and prints that object. For a correct output the activation object holds both the bad health and the remedy, and the test passes.

I could write one regular expression from the name to the health, in the way `Line` does for the text output, but that would fix the order of the members, which JSON leaves open. Taking the text between the nearest braces around the name works in any order. It relies on a finding holding plain values and no nested object, and on no text before or after the name within that finding containing a brace. Both are probably true here, since the members that the test reads are strings. A JSON parser would remove that assumption, but it is a lot of machinery for one test.

When the name or one of the braces is missing, `FindingIn` returns an empty string, so the matchers on health and remedy fail. The checks for `"success" : false` and for the name stay on the whole output, because the first belongs to no single finding and the second gives a clearer failure when the finding is absent. The doctor itself needs no change for this.

@@ -23,6 +23,18 @@
     // matches a line such as "bus   bad   no bus at unix:path=/nonexistent/bus". An empty text
     // checks only the first two columns.
     return ContainsRegex(what + " +" + health + " +[^\n]*" + text);
+}
+
+// The JSON object of the finding with that name, with its braces; empty when there is none.
+std::string FindingIn(const std::string& json, const std::string& what) {
+    // A finding holds no object of its own, so the nearest braces around its name are the finding's.
+    const std::size_t name = json.find("\"what\" : \"" + what + "\"");
+    const std::size_t begin = json.rfind('{', name);
+    const std::size_t end = json.find('}', name);
+    if (name == std::string::npos || begin == std::string::npos || end == std::string::npos) {
+        return {};
+    }
+    return json.substr(begin, end - begin + 1);
 }
 
 }  // namespace
@@ -102,7 +114,10 @@
     const ProgramEnd end = NavoctlProgram::Run(bus.Address(), {"doctor", "--json"});
     EXPECT_EQ(end.status, 1);
     EXPECT_THAT(
-        end.output, AllOf(
-                        HasSubstr("\"success\" : false"), HasSubstr("\"what\" : \"activation\""),
-                        HasSubstr("\"health\" : \"bad\""), HasSubstr("\"remedy\" : \"Install")));
+        end.output,
+        AllOf(HasSubstr("\"success\" : false"), HasSubstr("\"what\" : \"activation\"")));
+    // The service is bad here too, so only the activation's own object tells its health and remedy.
+    EXPECT_THAT(
+        FindingIn(end.output, "activation"),
+        AllOf(HasSubstr("\"health\" : \"bad\""), HasSubstr("\"remedy\" : \"Install")));
 }
